`stand_in_browser --window TITLE` gives its window one title and keeps it until the process is killed. A real browser retitles the same window whenever a page loads or the user changes tab, so a hand-off test cannot play that situation. Add an optional `--titles-from-stdin` after the title. With it, each complete line on standard input becomes the window's new title, and the program prints that title once the X server has it, so a test knows when to go on. When input ends, the window stays up with its last title. Without the option, window mode behaves as today.

In window mode the program writes `_NET_WM_NAME` once, from the `title` argument, before it maps the window. It then prints the window id and enters a loop that only takes events with `XNextEvent` and discards them. Nothing after that point touches the title. A test that wants to see what happens when a browser window becomes the cart page, or stops being it, has no way to say so.

A test could kill the process and start another one with a different title, but that produces a new window with a new id and a new pid. That is a different situation from a browser that retitles the window it already has. Code that remembers a window id, or that looks for a title again later, is probably where the two cases differ, so the stand-in should be able to keep its window and change only the name.

I choose standard input as the channel because the program already talks to its parent through standard output, where it prints the id. A timed second title would be less code, but the test would then race a clock. A signal that steps through a fixed list would need a handler and would still not say when the change is done. With lines on standard input, the test decides both the moment and the text. It has to be opt-in: a test that starts the program today may leave standard input closed or connected to something unrelated, and plain `--window TITLE` must not read from it.

The acknowledgement matters as much as the change. `XChangeProperty` only queues a request, so a test that writes a line and immediately looks at the window could still see the old name. I therefore call `XSync` after each new title and only then print the title and flush. This is the same order the program already uses for the window id: synchronise, print, flush. A test reads one line back per line it sends, and after that the property is in place on the server.

Waiting needs some care, because there are now two sources. Blocking in `read` alone would leave the X connection unwatched, so a server that goes away would not be noticed until the next input. In `followTitles` I use `poll` on the display's connection and on standard input together. Events that Xlib has already moved into its own queue do not make the socket readable, so I drain them with `XPending` and `XNextEvent` before each `poll`. If the connection breaks, `poll` wakes up, and the next `XPending` runs into Xlib's usual I/O error handling, which ends the process.

Input can arrive in any split, so I collect it in `pending` and act only on text up to a newline. One read may hold several lines, in which case each becomes the title in turn and is acknowledged in turn. A title longer than the 256-byte `chunk` simply builds up over several reads. An empty line sets an empty title. Text after the last newline is ignored when input ends, since it may be half a title. At end of input `followTitles` returns and the existing event loop takes over, so the window remains with its last title until the process is killed.

Take `--window "New Tab" --titles-from-stdin` with the input `Cart`, a newline, `Help` and a newline. Under the present lines `argc` is 4, so the `argc == 3` test fails and no window appears: the arguments go to the log file if `STAND_IN_BROWSER_LOG` is set, and otherwise the program returns 2. Under the new lines a window titled `New Tab` appears and its id is printed. The title then becomes `Cart` and `Cart` is printed, and after that it becomes `Help` and `Help` is printed, with the same window id throughout.

Writing the title now happens in two places, so the property call moves into `setTitle`, which takes a `std::string` and uses its size as the length. For the first title this gives the same bytes and the same length as `std::strlen(title)` does. In `main`, `followsInput` is true only for exactly four arguments with the option last, so any other four-argument start is still treated as an address and logged. The one command line that changes meaning is the new one itself. The usage comment at the top needs the new form as well.

A test should pin down that the window id stays the same across a title change, and that `_NET_WM_NAME` holds the new text as soon as the acknowledging line has been read. It should also close standard input and check that the window still exists with its last title. Two lines sent in a single write are worth a case too, because they exercise the splitting of `pending`.

@@ -1,8 +1,12 @@
 // A stand-in web browser for the cart page hand-off tests, on a real X server.
 //   stand_in_browser --window TITLE      shows a browser window with that title (as a browser sets it: WM_CLASS,
 //                                        _NET_WM_PID, WM_CLIENT_MACHINE), prints its id and runs until killed
+//   stand_in_browser --window TITLE --titles-from-stdin
+//                                        the same, and each line of standard input becomes the window's next title (as
+//                                        when the user changes tab); prints that title once the X server has it
 //   stand_in_browser [ARGS...] ADDRESS   what a second start of a browser does with an address: here, appends its
 //                                        arguments as one line to the file named by $STAND_IN_BROWSER_LOG
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,7 +21,51 @@
 
 namespace {
 
-int showWindow(const char* title) {
+void setTitle(::Display* display, ::Window window, const std::string& title) {
+    XChangeProperty(display,
+                    window,
+                    XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False),
+                    8,
+                    PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.c_str()),
+                    static_cast<int>(title.size()));
+}
+
+// Retitles the window for each complete line of standard input; returns when the input ends.
+void followTitles(::Display* display, ::Window window) {
+    pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    std::string pending;
+    for (;;) {
+        // Events that Xlib has already queued do not wake poll.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+        }
+        if (::poll(sources, 2, -1) < 0) {
+            return;
+        }
+        if (sources[1].revents == 0) {
+            continue;
+        }
+        char chunk[256];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got <= 0) {
+            return;
+        }
+        pending.append(chunk, static_cast<std::size_t>(got));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            const std::string title = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            setTitle(display, window, title);
+            XSync(display, False);
+            std::printf("%s\n", title.c_str());
+            std::fflush(stdout);
+        }
+    }
+}
+
+int showWindow(const char* title, bool followsInput) {
     ::Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "stand_in_browser: no display\n");
@@ -31,15 +79,7 @@
     hint.res_name = instanceName.data();
     hint.res_class = className.data();
     XSetClassHint(display, window, &hint);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    XChangeProperty(display,
-                    window,
-                    XInternAtom(display, "_NET_WM_NAME", False),
-                    utf8,
-                    8,
-                    PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title),
-                    static_cast<int>(std::strlen(title)));
+    setTitle(display, window, title);
     const long pid = ::getpid();
     XChangeProperty(display,
                     window,
@@ -63,6 +103,9 @@
     XSync(display, False);
     std::printf("%lu\n", static_cast<unsigned long>(window));
     std::fflush(stdout);
+    if (followsInput) {
+        followTitles(display, window);
+    }
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -72,8 +115,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--window") == 0) {
-        return showWindow(argv[2]);
+    const bool followsInput = argc == 4 && std::strcmp(argv[3], "--titles-from-stdin") == 0;
+    if ((argc == 3 || followsInput) && std::strcmp(argv[1], "--window") == 0) {
+        return showWindow(argv[2], followsInput);
     }
     const char* log = std::getenv("STAND_IN_BROWSER_LOG");
     if (log == nullptr || argc < 2) {
